In a telegram drill, digits typed with a Chinese input method in full-width mode are scored as wrong, even when they are the digits that were keyed. The translation step has the same problem with full-width letters and marks, and a keyed capital letter cannot be translated right at all. A learner should not lose points for the way the keyboard writes a sign. Score full-width and half-width forms as the same sign in both steps, and letters in either case as the same. Where the learner is right, the per-sign results should show the keyed sign; a wrong sign should still appear as it was copied.

`align` is the common core of both drill steps. It cuts the received text into signs with `training::scoringSigns`, limits their number, and passes them with the sent signs to `training::scoreSigns`. That function compares signs as plain strings, and the contract of `scoringSigns` says that a character outside the training alphabet matches only itself. A full-width digit such as "２" (U+FF12) is such a character, so it never equals the ASCII "2" in a telegram code. These forms are what a Chinese input method produces in full-width mode, so a user of this drill can easily type them.

Suppose the keyed digits are "0022" and the learner copies "００２２". Under the present lines all four columns are substitutions: the distance is 4, the accuracy is 0, and `alignedAt` holds the four full-width digits. With both sides compared in one form, all four columns match, the distance is 0, the accuracy is 1, and `alignedAt` holds "0", "0", "2", "2".

Letters have a related problem. `scoringSigns` puts the received letters in lower case, while `align` uses `sent` exactly as it gets it. In the translation step, `sent` holds the keyed characters, probably spelled as the code table spells them. If the table has a capital "A", a learner who types "A" is compared as "a" against "A". That costs one edit, and "A" ends up among the missed characters. The fix therefore has to treat both lists alike, not just the received one.

I compare a derived form of each sign: the half-width equivalent if the sign is in the full-width ASCII range, then lower case. The full-width range U+FF01 to U+FF5E has the same order as "!" to "~", so a constant offset converts it and no table is needed. The conversion works on signs that are already cut, not on the raw text. Converting the text first could turn full-width angle brackets around letters into a prosign, which would change how many signs the learner is taken to have written. Working sign by sign keeps that count, so the limit on the length of the copy still applies as before.

Unicode compatibility normalization through `QString::normalized` would be shorter, but it accepts too much. It would turn a circled "①" into "1" and merge compatibility ideographs with their unified characters, although telling characters apart is exactly what the translation step tests. Width and case are differences in how a sign is typed, so I stop there. Changing `scoringSigns` itself would affect the other exercises that use it, and this need belongs to the telegram drill.

Once the comparison uses derived forms, `column.copied` no longer holds the learner's own sign, so the result cannot be taken from the columns. I walk the alignment with one index into `sent` and one into `copied`. A match gives the keyed sign, a wrong column gives the received sign from `copied`, a missed column gives an empty string, and an extra column only advances the index into `copied`. `scoreSigns` documents its alignment as an edit script in text order, which is what makes this walk valid.

Returning the keyed sign on a match matters to `scoreTranslation`, which counts a character as correct when `alignedAt` equals `sent` at the same position. That test keeps working for a match in another width or case, and the character stays out of `missed`. It cannot accept a wrong column either, because two signs that are equal as strings also have equal derived forms. The pages that display the result may compare it with the keyed character in the same way; that still has to be checked, but returning the keyed sign is the safe choice for them.

A partly wrong copy shows both rules at once. For keyed "0022" and copied "00２５", the present lines give a distance of 2 and an accuracy of 0.5. The new lines give a distance of 1 and an accuracy of 0.75, and `alignedAt` is "0", "0", "2", "５". The last digit is a real mistake, so it stays as the learner typed it. A copy of the code digits typed in half width gets the score it gets today, because the conversion leaves it unchanged.

Tests should pin down a fully full-width copy of the digits, the mixed case above, and a left-out digit next to an extra one, so that both indexes are exercised. For the translation, a small table built with `CodeTable::fromText` that holds a capital letter and a full-width mark would check `correct`, `missed` and `translatedAt` together. A circled digit should still count as wrong. The extra work is one pass over each list, and it runs after the received list has been cut to `kept`, so a very long copy does not make the conversion more expensive.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The full-width forms of the ASCII marks, digits and letters (U+FF01 to
+// U+FF5E), which a Chinese input method may type, stand in ASCII order.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = kFirstWide - u'!';
+
+// The form a sign is compared in: half width, letters in lower case. How the
+// keyboard wrote a sign is not the learner's mistake.
+QString comparedForm(const QString &sign)
+{
+    if (sign.size() == 1) {
+        const char16_t unit = sign.at(0).unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            return QString(QChar(char16_t(unit - kWideOffset))).toLower();
+    }
+    return sign.toLower();
+}
+
+QStringList comparedForms(const QStringList &signs)
+{
+    QStringList forms;
+    forms.reserve(signs.size());
+    for (const QString &sign : signs)
+        forms << comparedForm(sign);
+    return forms;
+}
+
 // The training center's scoring compares sign by sign, white space dropped;
 // a digit or a Chinese character is one sign. Beyond twice the sent length
 // (and a little) no score above zero is possible, so the rest of a very long
@@ -20,7 +47,9 @@
 struct Aligned {
     double accuracy = 0;
     int distance = 0;
-    QStringList alignedAt; // per sent sign, the copied sign in its place, or empty
+    // Per sent sign: itself where the copy is right, else the copied sign in
+    // its place, or empty.
+    QStringList alignedAt;
 };
 
 Aligned align(const QStringList &sent, QStringView received)
@@ -29,15 +58,34 @@
     const qsizetype kept = std::min(copied.size(), 2 * sent.size() + 16);
     const qsizetype beyond = copied.size() - kept;
     copied.resize(kept);
-    const training::CopyScore score = training::scoreSigns(sent, copied);
+    const training::CopyScore score =
+        training::scoreSigns(comparedForms(sent), comparedForms(copied));
     Aligned result;
     result.distance = int(std::min<qsizetype>(score.distance + beyond, INT_MAX / 2));
     result.accuracy = training::copyAccuracy(result.distance, sent.size());
     result.alignedAt.reserve(sent.size());
+    // The columns hold the compared forms, so the signs themselves are taken
+    // from the two lists, which the alignment goes through in order.
+    qsizetype sentIndex = 0;
+    qsizetype copiedIndex = 0;
     for (const training::AlignedSign &column : score.alignment) {
-        if (column.kind == training::AlignKind::Extra)
-            continue;
-        result.alignedAt << (column.kind == training::AlignKind::Missed ? QString() : column.copied);
+        switch (column.kind) {
+        case training::AlignKind::Match:
+            result.alignedAt << sent.at(sentIndex++);
+            ++copiedIndex;
+            break;
+        case training::AlignKind::Wrong:
+            result.alignedAt << copied.at(copiedIndex++);
+            ++sentIndex;
+            break;
+        case training::AlignKind::Missed:
+            result.alignedAt << QString();
+            ++sentIndex;
+            break;
+        case training::AlignKind::Extra:
+            ++copiedIndex;
+            break;
+        }
     }
     return result;
 }
@@ -70,6 +118,7 @@
     score.translatedAt = a.alignedAt;
     QSet<QString> listed;
     for (qsizetype i = 0; i < sent.size(); ++i) {
+        // A right translation stands here as keyed, whatever its width or case.
         if (a.alignedAt.at(i) == sent.at(i)) {
             ++score.correct;
         } else if (!listed.contains(sent.at(i))) {
